The pruned search tests check splits only after the first row. No search is taken up after two or more rows, refusal is tried only for rows that already fail the first row test, and the split's row tests are compared with a whole search after one row only. Check these at each row count where a split can fall, and check that the parts of a split together keep as many graphs as the whole search. A walk begun at a later row must also hand its graph back unchanged; today it zeroes the entries it visited.

A task can be split after any number of rows at which the row test is asked, which means 1 to K - 2. TakeUpAfterRows exists for exactly that situation: it repeats the tests the splitter passed, and throws std::logic_error if the point fails one of them. The tests here exercise only the smallest value of that row count, so a fault that appears at a deeper split point would go unnoticed.

TakesUpOnlyRowsThatPass uses a decoration with K = 4, so a split can fall after one row or after two. The loop asks the whole search about one row, and then either takes the graph up after one row or expects a throw for one row. When the take-up works, both searches are asked about two rows and, if those pass, about the complete graph. That continuation is worth keeping, but the second argument of TakeUpAfterRows is 1 in both branches.

Take the graph on four vertices whose only edge joins vertices 1 and 2. Its row 0 is 0 0 0 and its row 1 is 1 0. The first row test passes. The second should fail, because exchanging vertices 2 and 3 turns row 1 into 0 1, which is smaller. Under the present lines this graph counts as passed, is taken up after one row, and both searches answer false for two rows. Nobody asks whether a take-up after two rows is refused.

With the new lines the whole search reports 2 as the first refused row count for that graph. A part taken up after one row must report the same 2, and a part taken up after two rows must throw. The empty graph, on the other hand, passes both tests and gets K - 1 = 3. It is taken up after one row and after two, and in both cases the part's verdict on the complete graph must equal that of the whole search.

To express this I want one small helper that asks the row tests in the order of a search and returns the row count at which the first one fails, or K - 1 when none does. A starting count as a parameter lets the same helper serve the whole search from 1 and a part from just after its take-up. Respecting the order matters, since the row test for more than one row relies on the test for one row fewer having returned true. The helper stops at the first failure, so it never breaks that rule.

The present counters passed and failed only show that both branches ran. With several depths they would say too little: a graph refused after one row is also refused at every later split point, so a nonzero failure count at two rows could come entirely from first-row failures. I therefore count graphs by the row count first refused and require each count from 1 to K - 1 to occur. A nonzero count at K - 1 means that some graph passed at every depth, and a nonzero count at 1 means that some graph failed at every depth, so the two old checks are implied.

RowTestsOfASplitAnswerAsInAWholeSearch has the same limitation. It compares the answers and the branch counters of the two searches after one row and then moves to the next graph. The comparison should continue through later rows for as long as the whole search keeps the branch. The graph with the single edge between vertices 1 and 2 is again the useful case, since it is cut only at two rows. I record cuts per row count here too, so that the deeper comparison cannot silently become one where every answer is true.

Comparing answers graph by graph still leaves out how a part really works. A part takes up one point and then walks the whole subtree below it, moving from branch to branch with a single search and its accumulated state. The file already has RowWalk for walking, and From takes a starting row, so it can start at the split point. For each split depth I take every choice of the first rows with the rest empty, let a splitter decide whether it passes, and give each passing point to a new search that walks on from there.

The sum of the graphs those parts keep must equal what the whole walk keeps. The subtrees of different split points are disjoint, and a refused point should hold no least graph, so the totals have to agree. Doing this in the existing walk test reuses its two decorations, both with K = 5, and covers splits after one, two and three rows. RowWalk also checks each complete graph and each cut against the brute force along the way, so the parts get those checks as well.

I considered enumerating the split points with a second recursive walker, but EveryAdjacency already produces every filling, and keeping those whose later rows are empty gives each split point exactly once. With five vertices and multiplicities 0 and 1 there are only 1024 fillings per depth, so the filter is cheap. Calling EdgeTask::Split itself would probably pull in much more of the program than a test of this strategy should need.

Starting at a later row also draws attention to a flaw in fill. From promises that the graph comes back as it went in, yet fill finishes each entry by writing 0. If the entry at some row and column holds 1 on entry, the loop tries 0 and 1 and then leaves 0, so the caller's graph has changed. Saving the value before the loop and writing it back leaves 1, while an entry that was 0 still ends as 0.

The flaw does not affect the results of the walks here, because the split points have empty later rows and a walk of a whole graph begins with an empty one. I still prefer to make the promise true now that From is called with filled rows, instead of narrowing the comment to empty graphs. The comment should also state what a caller owes when it starts at a later row: the search must have passed the row tests up to there, or have taken the graph up after them. Without that, the first test the walk asks would rest on state the search does not have.

Together the tests should pin down three things. A take-up after any splittable number of rows succeeds exactly when the row tests up to it pass. From there on, the part answers as the whole search does. And splitting at any of those depths neither loses a graph nor keeps one too many. All of this follows from the contract of the strategy, so the search itself should need no change.

@@ -20,7 +20,8 @@
       : search_(search), most_(most), kept_(decoration) {}
 
   /// Walks every completion of rows from `row` on; `graph` comes back as
-  /// it went in.
+  /// it went in, whatever those rows held.  The search must have passed the
+  /// tests of rows 1 .. `row`, or have taken the graph up after them.
   void From(PartialGraph& graph, int row) {
     const int K = graph.K;
     if (row >= K - 1) {
@@ -49,11 +50,12 @@
       From(graph, row + 1);
       return;
     }
+    const int8_t before = graph.adjacency[row][column];
     for (int x = 0; x <= most_; ++x) {
       graph.adjacency[row][column] = graph.adjacency[column][row] = static_cast<int8_t>(x);
       fill(graph, row, column + 1);
     }
-    graph.adjacency[row][column] = graph.adjacency[column][row] = 0;
+    graph.adjacency[row][column] = graph.adjacency[column][row] = before;
   }
 
   // A branch cut must hold no graph that is least: tried by brute force.
@@ -72,6 +74,39 @@
   int most_;
   CompactGraphs kept_;  // never read by the pruned search
 };
+
+// The number of final rows, from `rows` on, whose test refuses `graph`
+// first, asked in the order of a search; K - 1 when none does.
+int first_refused_rows(PrunedSearch& search, const Graph& graph, int rows) {
+  while (rows < graph.K - 1 && search.KeepsBranchAfterRows(graph, rows)) ++rows;
+  return rows;
+}
+
+// Whether the rows from `row` on hold no edge, as at a split point.
+bool is_empty_from(const Graph& graph, int row) {
+  for (int i = row; i < graph.K; ++i)
+    for (int j = i + 1; j < graph.K; ++j)
+      if (graph.adjacency[i][j] != 0) return false;
+  return true;
+}
+
+// Graphs kept by the parts of a split after `rows` rows together, each
+// part taken up by a search of its own.
+int count_firsts_of_parts(const Graph& decoration, int most, int rows) {
+  int firsts = 0;
+  for (PartialGraph& graph : EveryAdjacency(decoration, most)) {
+    if (!is_empty_from(graph, rows)) continue;
+    PrunedSearch splitter, part;
+    splitter.BeginSplit(decoration);
+    if (first_refused_rows(splitter, graph, 1) <= rows) continue;
+    part.Begin(decoration);
+    part.TakeUpAfterRows(graph, rows);
+    RowWalk walk(part, decoration, most);
+    walk.From(graph, rows);
+    firsts += walk.firsts;
+  }
+  return firsts;
+}
 
 int count_least(const Graph& decoration, int most) {
   int least = 0;
@@ -93,6 +128,9 @@
     walk.From(graph, 0);
     EXPECT_EQ(count_least(decoration, 1), walk.firsts);
     EXPECT_GT(walk.cut, 0);
+    // Split after any number of rows, the parts keep as many together.
+    for (int rows = 1; rows < decoration.K - 1; ++rows)
+      EXPECT_EQ(walk.firsts, count_firsts_of_parts(decoration, 1, rows)) << "split after " << rows << " rows";
     search.End();
   }
 }
@@ -101,45 +139,48 @@
 // splitter would; rows that fail the test are refused.
 TEST(PrunedSearch, TakesUpOnlyRowsThatPass) {
   Graph decoration(5, 0, 4);
-  int passed = 0, failed = 0;
+  const int K = decoration.K;
+  std::vector<int> refusals(K);  // graphs by the rows first refused, K - 1 for none
   for (PartialGraph& graph : EveryAdjacency(decoration, 1)) {
     PrunedSearch whole;
     whole.Begin(decoration);
-    bool passes = whole.KeepsBranchAfterRows(graph, 1);
-    PrunedSearch part;
-    part.Begin(decoration);
-    if (passes) {
-      ++passed;
-      part.TakeUpAfterRows(graph, 1);
-      bool whole_row = whole.KeepsBranchAfterRows(graph, 2);
-      EXPECT_EQ(whole_row, part.KeepsBranchAfterRows(graph, 2));
-      if (whole_row) {
-        EXPECT_EQ(whole.IsRepeat(graph, 2, CompactGraphs(decoration)),
-                  part.IsRepeat(graph, 2, CompactGraphs(decoration)));
+    const int refused = first_refused_rows(whole, graph, 1);
+    const bool repeat = refused == K - 1 && whole.IsRepeat(graph, K - 2, CompactGraphs(decoration));
+    ++refusals[refused];
+    for (int rows = 1; rows < K - 1; ++rows) {
+      PrunedSearch part;
+      part.Begin(decoration);
+      if (rows >= refused) {
+        EXPECT_THROW(part.TakeUpAfterRows(graph, rows), std::logic_error);
+        continue;
       }
-    } else {
-      ++failed;
-      EXPECT_THROW(part.TakeUpAfterRows(graph, 1), std::logic_error);
+      part.TakeUpAfterRows(graph, rows);
+      EXPECT_EQ(refused, first_refused_rows(part, graph, rows + 1));
+      if (refused == K - 1) {
+        EXPECT_EQ(repeat, part.IsRepeat(graph, K - 2, CompactGraphs(decoration)));
+      }
     }
   }
-  EXPECT_GT(passed, 0);
-  EXPECT_GT(failed, 0);
+  for (int rows = 1; rows < K; ++rows) EXPECT_GT(refusals[rows], 0) << "first refused after " << rows << " rows";
 }
 
 // A split asks only row tests; they answer as in a whole search.
 TEST(PrunedSearch, RowTestsOfASplitAnswerAsInAWholeSearch) {
   Graph decoration(5, 0, 4);
-  int cut = 0;
+  std::vector<int> cut(decoration.K - 1);  // graphs by the rows final at the cut
   for (const PartialGraph& graph : EveryAdjacency(decoration, 2)) {
     PrunedSearch whole, split;
     whole.Begin(decoration);
     split.BeginSplit(decoration);
-    bool keeps = whole.KeepsBranchAfterRows(graph, 1);
-    cut += !keeps;
-    ASSERT_EQ(keeps, split.KeepsBranchAfterRows(graph, 1));
-    EXPECT_EQ(whole.branches(), split.branches());
+    bool keeps = true;
+    for (int rows = 1; keeps && rows < decoration.K - 1; ++rows) {
+      keeps = whole.KeepsBranchAfterRows(graph, rows);
+      cut[rows] += !keeps;
+      ASSERT_EQ(keeps, split.KeepsBranchAfterRows(graph, rows));
+      EXPECT_EQ(whole.branches(), split.branches());
+    }
   }
-  EXPECT_GT(cut, 0);
+  for (int rows = 1; rows < decoration.K - 1; ++rows) EXPECT_GT(cut[rows], 0) << "no cut after " << rows << " rows";
 }
 
 }  // namespace
